Date fields accept only a written date. Someone who wants today, tomorrow or a due date a week or a month ahead must work out the day first or open the calendar, and typing "oggi" or "+7" just brings the old value back. Let a date field also understand "oggi", "ieri" and "domani" in any letter case, and a signed count from today of up to three digits, in days ("+7", "-3") or months ("+1m"). Where the time is shown, a time may follow, as in "domani 9:30". Dates readable today keep their meaning, and the field's tooltip should mention the new forms.

commitText reads typed text in two branches, one for fields that show the time and one for fields that do not. Both hand the day part straight to store::dates::parseTyped, which by its declaration reads day, month and year, either split by a separator or run together. Anything else comes back as an invalid date. In the branch without the time, an invalid date leads to show_(), and the previous date stays.

That is right for a typing mistake, but it also discards the short forms people naturally use for days near today. The field can already find out what today is, since it has a now() and accepts a clock through setClock. The typed path simply never asks. The need is therefore a small reading step between the text box and the existing handling of a valid QDate, not a new way of storing or announcing values.

I put that step in a helper, typedDay, in the anonymous namespace beside typedTime, and pass today in as a parameter. Extending parseTyped instead would push a notion of "now" into a function that takes only text, and it could change results for other users of it. Passing the day in also keeps the helper free of any clock, so the same text and the same today always give the same answer.

The helper tries parseTyped first and returns its result whenever it is valid. A text that is readable as a date today therefore keeps its meaning, including dates written with "-" between the parts. Only a text that parseTyped refuses goes on to the three words, and then to the signed count. If none of them fits, the helper returns an invalid QDate, so the callers treat the text as unreadable just as they do now.

Counts start from today and not from the date the field holds. Counting from the held date is tempting for postponing a deadline, but it leaves an empty field without a starting point, and the same typing would mean something different in each row. Counting from today also matches the words: "+1" and "domani" are the same day. Both calls pass now().date(), which probably follows the clock given to the field, so a fixed clock should make the result predictable.

The count needs a sign, then one to three digits, then optionally an "m" in either case. The sign keeps a bare number from being taken as a count. The limit of three digits matters because a date run together, such as "150526", with a stray "+" in front would otherwise become a jump of several centuries. A lone "+" or "+m" leaves no digits and is refused. I check the characters one by one before toInt, because toInt alone would accept the second sign in "+-7". Months go through QDate::addMonths, which falls back to the last day of a shorter month, so "+1m" typed on 31/01/2026 gives 28/02/2026.

Take a field without the time that holds 10/05/2026, with today being 15/05/2026. Typing "+7" now gives parseTyped a text with no month or year, so d should be invalid and show_() puts 10/05/2026 back. With the helper, the digits are "7", the step is 7 and d is 22/05/2026, which goes on through the ordinary handling of a valid date. In a field with the time, "domani 9:30" splits at the first space, at position 6. Today "domani" fails as a date; with the helper it becomes 16/05/2026, while "9:30" is still read as the time.

The rules about the time of day need no change, because the short forms produce an ordinary QDate before those rules apply. If the field already holds today at 14:20 and shows the time, "oggi" typed alone counts as the same day, so sameDay is true and 14:20 is kept. If it holds another day, "oggi" alone gets 00:00, exactly as a written date would. Without the time shown, the check for the same day also sees the resulting date and keeps the hidden time.

The forms are of little use if nobody knows about them, so the constructor gives the field a tooltip that names them. I set it on the DateField and not on edit_. Qt passes a tooltip request up to the parent when the child has no text of its own, so the hint still shows over the text box. A window that sets its own tooltip on the field also replaces this one, instead of having it hidden behind a tooltip on the inner box.

A test should set a FixedClock and pin down each word, one of them in capitals, a forward and a backward count in days, and a count in months that lands on a shorter month. It should also check that "+", "+m", "+-7" and "+1000" leave the previous value in place, that a written date still reads as before, and that "domani 9:30" and a bare "oggi" behave as described when the time is shown.

@@ -1,8 +1,9 @@
 /*
  * Three input widgets and three layout helpers for the editor windows. DateField keeps its value
  * in value_ and rewrites its text box from it through show_(). Typed text is read by commitText
- * when editing finishes, and calendar clicks go through pick; both end in setValue, which emits
- * valueChanged only when the value really changed. MoneyField switches between a plain number
+ * when editing finishes, as a written date or as a day counted from today (typedDay), and calendar
+ * clicks go through pick; both end in setValue, which emits valueChanged only when the value
+ * really changed. MoneyField switches between a plain number
  * while it has focus and currency text otherwise, and reads the text on Enter or when focus
  * leaves. LookupCombo stores each row's id as item data and adds type-to-search to both the closed
  * box and its open list through searchKey.
@@ -40,6 +41,10 @@
     button_->setFixedWidth(20);
     lay->addWidget(edit_, 1);
     lay->addWidget(button_);
+    // On the field and not on the text box: a window that sets its own tooltip on the field
+    // replaces this one.
+    setToolTip(QStringLiteral("Si può scrivere anche oggi, ieri, domani, "
+                              "oppure +7 (giorni da oggi) o +1m (mesi da oggi)"));
     // Not a focus proxy: a proxied field would be a second stop in the Tab
     // chain where it was created. Focus given to the field goes to the text.
     setFocusPolicy(Qt::ClickFocus);
@@ -99,6 +104,43 @@
 }
 
 namespace {
+
+// A day as typed: a date in any form parseTyped reads, or a day counted from today: "oggi",
+// "ieri", "domani", "+7" and "-7" in days, "+1m" and "-1m" in months. Invalid on failure.
+QDate typedDay(const QString& text, const QDate& today)
+{
+    // A written date comes first, so the short forms never change what parseTyped reads.
+    const QDate written = store::dates::parseTyped(text);
+    if (written.isValid())
+        return written;
+    if (text.compare(QLatin1String("oggi"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QLatin1String("ieri"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    if (text.compare(QLatin1String("domani"), Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    // The sign is required: a bare number is not a count.
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return {};
+    const bool months = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const QString digits = text.mid(1, text.size() - (months ? 2 : 1));
+    // At most three digits, so that a date run together after a stray sign is not taken for a
+    // count of days.
+    if (digits.isEmpty() || digits.size() > 3)
+        return {};
+    // toInt alone would accept a second sign, as in "+-7".
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return {};
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return {};
+    // addMonths falls back to the last day of a shorter month.
+    return months ? today.addMonths(back ? -n : n) : today.addDays(back ? -n : n);
+}
 
 // "9:05", "09:05", "9.05", "0905", "9": a time of day to the minute.
 QTime typedTime(const QString& text)
@@ -143,7 +185,7 @@
     if (timeShown_) {
         // Text after the first space is the time; with no space the whole text is the date.
         const int space = t.indexOf(QLatin1Char(' '));
-        const QDate d = store::dates::parseTyped(space < 0 ? t : t.left(space));
+        const QDate d = typedDay(space < 0 ? t : t.left(space), now().date());
         const QString timeText = space < 0 ? QString() : t.mid(space + 1).trimmed();
         // a date typed alone has no time of day, unless it is the same day retyped
         const bool sameDay = value_.isValid() && d == value_.date();
@@ -156,7 +198,7 @@
             show_();   // unreadable text: the previous value stays
         return;
     }
-    const QDate d = store::dates::parseTyped(t);
+    const QDate d = typedDay(t, now().date());
     if (!d.isValid()) {
         show_();   // unreadable text: the previous date stays
         return;
